The benchmark of a page's commands among 100,000 waiting pipes reports the time from a call to the run of its command only as a mean over the whole sequence. A few commands held up for a long time barely move that figure, so a worker that now and then stalls over the waiting pipes looks healthy. Please have the benchmark also report the 99th percentile and the worst command time, each with its ratio to the run where none of the engine's own pipes wait. The existing counters should keep their names and meaning.

MeasureAmongWaits takes one clock reading before its loop and one after it, and divides the difference by kCommands. That gives commandMs, the only figure about commands that BM_PageAmongWaitingPipes gets to see. The individual times are never taken, so nothing later can tell an even sequence from one with a few long gaps in it.

This matters because of what the benchmark is there to show. The pipeline files its waiting pipes by the time their waits end, so that a worker looks at those that are over and at the next one only. If that were to break for some commands but not for others, the result would be a tail and not a uniform slowdown. A mean over the whole sequence is the figure least able to show a tail.

Take a run of 2,000 commands where 1,999 need 0.02 ms and one needs 50 ms. The present code reports a mean of about 0.045 ms, which looks like ordinary noise. With the tail reported, the mean is still about 0.045 ms and the 99th percentile is 0.02 ms, but the worst time is 50 ms. If instead 40 of the 2,000 commands need 2 ms and the others 0.02 ms, the mean is about 0.06 ms, while the 99th percentile and the worst time are both 2 ms. The two new figures therefore tell a single stall from a recurring one, and that is why I want both.

I take the times as laps: each command's time runs from the end of the previous command's wait to the end of its own. This costs one clock reading per command instead of two. The laps also add up exactly to the span from start to the last reading, so commandMs keeps its meaning as total time over kCommands. The extra clock reading and the push_back fall inside the measured span, but they should be tiny next to a hand-over between two threads, and they are the same for both runs that a ratio compares. The vector reserves its room before start is read, so no reallocation lands in a lap.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 2,000 times, 99 percent gives rank 1,980, and 100 percent gives rank 2,000, which is the largest time. One small helper therefore serves both figures. It uses std::nth_element, because a full sort is not needed for a single rank. It reorders the vector, which is harmless here: the mean comes from the two clock readings, and a second call works on any order. An empty vector would have no valid rank, but the loop records kCommands times before the helper is called.

Across iterations the figures combine in two ways. The 99th percentiles are summed and divided by the number of runs, as the means and the drop times already are. For the worst time I keep the maximum over the iterations with std::max, since averaging maxima would water down the very stall the counter is meant to show. It must then not be divided by runs when it is reported.

Both figures get a ratio against the run made with MeasureAmongWaits(0), because an absolute time depends on the machine and the file already compares command and drop times that way. The worst ratio rests on one command on each side, so a single scheduler hiccup can swing it. The 99th percentile is the steadier one to compare between builds, and the worst time is the hint to look closer. Printing a whole histogram would say more, but it does not fit into named counters.

command_ms, command_ratio, drop_ms and drop_ratio keep their names and formulas, so anything that reads them by name should go on working. What can be checked on any machine is the relation between the figures: within one run neither the mean nor the 99th percentile may exceed the worst time. The helper itself can be checked by hand on a short vector: for the times 3, 1 and 2, both 99 and 100 percent give rank 3 and so the value 3. The comments above the struct and at the top of the file also have to name the new figures, since they describe what is measured.

@@ -1,7 +1,9 @@
 // Text command lines through the controller, the queues and CommandThread (100,000 start_id lines over 64 pipes)
 // against the same count through a plain mutex-guarded deque between two threads; the worker's CPU time while
 // one command that is not due waits a second; and a page's commands, and the drop of a page that went, among
-// 100,000 pipes held by waits against the same with none waiting.
+// 100,000 pipes held by waits against the same with none waiting, the commands by their mean, 99th percentile and
+// worst time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -116,11 +118,23 @@
 
 // What a page's commands and a page's going cost with `waiting` of the engine's own pipes held by long waits and
 // the page's 1,024 pipes waiting too: the time from a call to the run of its command (each queued once the one
-// before has run), and the drop of the page's pipes.
+// before has run), as the mean, the 99th percentile and the worst of the sequence, and the drop of the page's
+// pipes.
 struct AmongWaits {
   double commandMs = 0;
+  double commandP99Ms = 0;
+  double commandWorstMs = 0;
   double dropMs = 0;
 };
+
+// The time that `percent` of a hundred of the times do not pass, by the nearest rank (100: the worst). There is at
+// least one time; their order changes.
+double PercentileMs(std::vector<double>& times, int percent) {
+  const int rank = (static_cast<int>(times.size()) * percent + 99) / 100;  // counted from 1
+  const auto at = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
 
 AmongWaits MeasureAmongWaits(uint32_t waiting) {
   using pomly::server::CommandArgs;
@@ -156,14 +170,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   AmongWaits result;
+  std::vector<double> commandTimes;
+  commandTimes.reserve(kCommands);
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;  // each command's time runs from the end of the one before, so the times add up to the whole
   for (int i = 1; i <= kCommands; ++i) {
     queue(PipeKey::Client(0x500000, 1), pomly::server::JEX_COMMAND_START, kOther);
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return executed >= i; });
-  }
-  result.commandMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                     kCommands;
+    const auto now = std::chrono::steady_clock::now();
+    commandTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  result.commandMs = std::chrono::duration<double, std::milli>(last - start).count() / kCommands;
+  result.commandP99Ms = PercentileMs(commandTimes, 99);
+  result.commandWorstMs = PercentileMs(commandTimes, 100);
   const auto dropStart = std::chrono::steady_clock::now();
   pipeline.DropOwnerCommandsEverywhere(kPage);
   result.dropMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dropStart).count();
@@ -178,13 +199,21 @@
     const AmongWaits a = MeasureAmongWaits(0);
     const AmongWaits b = MeasureAmongWaits(100000);
     alone.commandMs += a.commandMs;
+    alone.commandP99Ms += a.commandP99Ms;
+    alone.commandWorstMs = std::max(alone.commandWorstMs, a.commandWorstMs);  // the worst of all runs, no mean
     alone.dropMs += a.dropMs;
     among.commandMs += b.commandMs;
+    among.commandP99Ms += b.commandP99Ms;
+    among.commandWorstMs = std::max(among.commandWorstMs, b.commandWorstMs);
     among.dropMs += b.dropMs;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["command_ms"] = among.commandMs / runs;
   state.counters["command_ratio"] = among.commandMs / alone.commandMs;
+  state.counters["command_p99_ms"] = among.commandP99Ms / runs;
+  state.counters["command_p99_ratio"] = among.commandP99Ms / alone.commandP99Ms;
+  state.counters["command_worst_ms"] = among.commandWorstMs;
+  state.counters["command_worst_ratio"] = among.commandWorstMs / alone.commandWorstMs;
   state.counters["drop_ms"] = among.dropMs / runs;
   state.counters["drop_ratio"] = among.dropMs / alone.dropMs;
 }
